The CLI tests check the results database only with a single finished run in it, or with none. On a bench one file collects runs for months: a unit fails, is mended and tested again, and other units are tested in between. If a later run overwrote an earlier record, or `--serial` returned a neighbour's runs, these tests would still pass. Please cover a database used by several `test` runs: retests, another serial, a refused plan, an error followed by a good run, and a run after a killed one. The plain `results` table should also be checked for serial and outcome.

The results database is the part of the tool that outlives a single run, and the present checks hardly treat it that way. In outcomeAndRecord the listing is read as records[0], whose id must equal the one in the record file and whose failed_count must equal the number of expected failure lines. That proves one record is stored correctly. It says nothing about what happens to that record when the next run arrives.

The other places where a database is involved have the same limit. The hostile input slot ends by checking that the database file does not exist, which covers a fresh folder but not a file that already holds results. The killed run ends with an empty listing. The silent board slot ends with queries by date over the listing its failed run produced.

Two plausible faults would therefore go unnoticed. The first is a store that keys records by serial number and replaces the old one on a retest. With one record per serial, records[0] is still right and every present check passes. The second is a `--serial` option that is accepted but does not narrow anything: with only QB-0042 in the file, the filtered and the unfiltered listing are the same.

The central case is a short bench history in one file. QB-0042 runs with FailingLimits and exits with 1, QB-0043 runs with PassingLimits and exits with 0, and then QB-0042 runs again with PassingLimits and exits with 0. That is the smallest sequence that separates the two faults. The retest catches overwriting, and the neighbour in between catches a filter that does nothing.

With concrete values, the unfiltered JSON listing must hold three records and the one for QB-0042 must hold two. The two must have different ids. The one whose id belongs to the first run must have a failed_count of 3, because the std limit names channels 2, 4 and 7, and the other must have 0. A store that overwrites by serial would give two records instead of three, and a dead filter would give three instead of two. Today's single-run check sees one record in either case.

I do not want to assert the order of the listing. Nothing I rely on says whether the newest or the oldest record comes first, and a test that guesses would fix an accident as a promise. So the JSON records are matched by id, and the table is reduced to sorted "serial outcome" strings before it is compared. For the history above, that list is "QB-0042 fail", "QB-0042 pass" and "QB-0043 pass", whatever order the program prints.

That reduction goes into a helper called SerialsAndOutcomes, which takes the second and third tab-separated fields of each non-empty line. The silent board slot already depends on those two positions for the serial and the outcome. I read them with QList::value instead of an index, so a line with too few fields becomes an odd entry in the comparison and not an out-of-range access. Other fields stay out of it, since the start time and the like differ between runs.

The same helper sharpens the slot with a single run. After the JSON listing, outcomeAndRecord also reads the plain table and compares it with the outcome in the record file. In the passing row of the data table this gives "QB-0042 pass", and in the failing row "QB-0042 fail". Until now that slot reads the database only through JSON, so a table that printed the wrong outcome for a finished run would not be noticed there.

The history also allows a check on the plan digest. Two runs of the same plan file should carry the same sha256, and a run of a different plan should carry another one. I compare the digests with each other and do not compute one from the file's bytes, because whether the program hashes the raw bytes or a normalised form still has to be checked and is not what this case is about. For the same reason the failing and the passing plan sit next to each other in the folder, so WritePlan takes an optional file name. The default stays plan.json, so its present callers get the same path as before.

A refused plan needs its own case against a database that already has content. One good run stores QB-1, the listing is saved, and then a plan with low 9 above high 1 is run against the same file. It must exit with 2, the board must have received no further request, and the listing must come back byte for byte. I count the requests after the first listing, when the first child has long ended. Comparing the SQLite file itself would be too strict, because merely opening a database may touch its bytes.

The silent board slot is the natural place for an error followed by a good run, since it uses the default database in the data folder. The simulated board can be told to answer again, so the same unit QB-7 is retested with a passing plan and without a `--db` option. The table must then hold "QB-7 error" and "QB-7 pass". This goes after the date queries, because those compare against the listing with only the error record in it.

For the killed run, an empty listing shows that no half record is visible, but not that the file is still usable. A complete run into the same database answers that: it must exit with 0, and the listing must hold "QB-N pass" and nothing else. If something of the killed run surfaced later, this would show it as well. I use a second PtyBoard for this run, because the killed child may leave an unread reply on the first pseudo-terminal, and that would test the line and not the database.

The new cases all start `test` with a plan, a serial and the board's line, so a small TestArgs helper builds that list and each case passes only the options it is about. I could rewrite the existing calls to use it too, but they work as they are, and changing how they are spelled would bring nothing to the database checks. Run, CliEnvironment and BoardLine serve the new slots unchanged.

The price is a handful of extra child processes, several of them with a 40-row acquisition at a rate of 50, which should be on the order of a second each. Exit codes of `test` runs that must succeed are checked with QVERIFY2 and the child's error text, so a failure there explains itself before the database checks become meaningless. The opening comment should also say that the file now covers several runs in one database, since that is where a reader looks first for what is tested.

@@ -1,7 +1,8 @@
 // quillon-cli test and results against the simulated board on a real pseudo-terminal: a
 // plan that passes, one that fails with one line per failed limit, the plan's configuration
 // written to the board, hostile plans refused before the board is asked, and the record in
-// JSON, JUnit XML and an SQLite file in a temporary folder.
+// JSON, JUnit XML and an SQLite file in a temporary folder. One SQLite file also takes several
+// runs, as on a bench: retests, other boards, refused and killed runs in between.
 
 #include "CliRun.h"
 #include "DataFile.h"
@@ -40,8 +41,10 @@
 
 // The file object closes on return, so the plan is flushed to disk before a child reads it. A
 // failed or short write gives an empty path.
-QString WritePlan(const QTemporaryDir& dir, const QByteArray& plan) {
-    const QString path = dir.filePath(QStringLiteral("plan.json"));
+// A slot with several plans gives each a name of its own.
+QString WritePlan(const QTemporaryDir& dir, const QByteArray& plan,
+                  const QString& name = QStringLiteral("plan.json")) {
+    const QString path = dir.filePath(name);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(plan) != plan.size()) {
         return {};
@@ -67,6 +70,32 @@
     return "{\"schema\": 1, \"name\": \"bench final\", \"acquisition\": {\"rate\": 50, "
            "\"count\": 40}, \"limits\": " +
            limits + extra + "}";
+}
+
+// The arguments of one `test` run on the board's line; `more` holds the options a case is about.
+QStringList TestArgs(const QString& planPath, const QString& serial, const PtyBoard& board,
+                     const QStringList& more = {}) {
+    return QStringList{QStringLiteral("test"), QStringLiteral("--plan"), planPath,
+                       QStringLiteral("--serial"), serial} +
+           more + BoardLine(board);
+}
+
+// The records of a `results` table, each as "serial outcome". Sorted, so that a check does not
+// depend on the order in which the program lists them. A line with too few fields gives an entry
+// that matches nothing.
+QStringList SerialsAndOutcomes(const QByteArray& table) {
+    QStringList found;
+    const QList<QByteArray> lines = table.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.isEmpty()) {
+            continue;
+        }
+        const QList<QByteArray> fields = line.split('\t');
+        found.append(QStringLiteral("%1 %2").arg(QString::fromUtf8(fields.value(1)),
+                                                 QString::fromUtf8(fields.value(2))));
+    }
+    found.sort();
+    return found;
 }
 
 } // namespace
@@ -169,6 +198,12 @@
         // the other.
         QCOMPARE(records[0][QLatin1String("id")], json[QLatin1String("id")]);
         QCOMPARE(records[0][QLatin1String("failed_count")].toInt(), failed.size());
+        // The plain table tells the same outcome as the record file.
+        const CliRun table =
+            Run({QStringLiteral("results"), QStringLiteral("--db"), db}, dir.path());
+        QCOMPARE(table.code, 0);
+        QCOMPARE(SerialsAndOutcomes(table.out),
+                 QStringList{QStringLiteral("QB-0042 ") + json[QLatin1String("outcome")].toString()});
     }
 
     // The plan's configuration is written and read back before the acquisition.
@@ -255,6 +290,97 @@
         QVERIFY(!QFile::exists(db));
     }
 
+    // A board fails, another one is tested, and the first is tested again: one database keeps
+    // all three runs, and --serial picks out the two of the first board.
+    void retestKeepsEveryRecord() {
+        QTemporaryDir dir;
+        const QString failing =
+            WritePlan(dir, Plan(FailingLimits), QStringLiteral("failing.json"));
+        const QString passing =
+            WritePlan(dir, Plan(PassingLimits), QStringLiteral("passing.json"));
+        const QString db = dir.filePath(QStringLiteral("results.sqlite"));
+        PtyBoard board;
+        QVERIFY(board.ok());
+        struct Step {
+            QString plan;
+            QString serial;
+            int code;
+        };
+        const Step steps[] = {{failing, QStringLiteral("QB-0042"), 1},
+                              {passing, QStringLiteral("QB-0043"), 0},
+                              {passing, QStringLiteral("QB-0042"), 0}};
+        QJsonArray ids;
+        QStringList digests;
+        for (const Step& step : steps) {
+            const QString record =
+                dir.filePath(QStringLiteral("record-%1.json").arg(digests.size()));
+            const CliRun run = Run(TestArgs(step.plan, step.serial, board,
+                                            {QStringLiteral("--db"), db,
+                                             QStringLiteral("--record"), record}),
+                                   dir.path());
+            QVERIFY2(run.code == step.code, run.err.constData());
+            const QJsonObject json = QJsonDocument::fromJson(ReadAll(record)).object();
+            const QJsonValue id = json[QLatin1String("id")];
+            // Every run gets an id of its own, a retest of the same serial too.
+            QVERIFY(!id.isUndefined() && !ids.contains(id));
+            ids.append(id);
+            digests.append(json[QLatin1String("plan")][QLatin1String("sha256")].toString());
+        }
+        // The digest belongs to the plan and not to the run.
+        QCOMPARE(digests[1], digests[2]);
+        QVERIFY(digests[0] != digests[1]);
+
+        const auto stored = [&](const QStringList& filter) {
+            const CliRun listed = Run(QStringList{QStringLiteral("results"), QStringLiteral("--db"),
+                                                  db, QStringLiteral("--json")} +
+                                          filter,
+                                      dir.path());
+            return QJsonDocument::fromJson(listed.out).object()[QLatin1String("records")].toArray();
+        };
+        QCOMPARE(stored({}).size(), 3);
+        const QJsonArray history = stored({QStringLiteral("--serial"), QStringLiteral("QB-0042")});
+        QCOMPARE(history.size(), 2);
+        QVERIFY(history[0][QLatin1String("id")] != history[1][QLatin1String("id")]);
+        for (qsizetype i = 0; i < history.size(); ++i) {
+            const QJsonValue id = history[i][QLatin1String("id")];
+            QVERIFY(id == ids.at(0) || id == ids.at(2));
+            // The good retest leaves the three failures of the first run as they were.
+            QCOMPARE(history[i][QLatin1String("failed_count")].toInt(), id == ids.at(0) ? 3 : 0);
+        }
+
+        const CliRun table =
+            Run({QStringLiteral("results"), QStringLiteral("--db"), db}, dir.path());
+        QCOMPARE(table.code, 0);
+        QCOMPARE(SerialsAndOutcomes(table.out),
+                 (QStringList{QStringLiteral("QB-0042 fail"), QStringLiteral("QB-0042 pass"),
+                              QStringLiteral("QB-0043 pass")}));
+    }
+
+    // A refused plan leaves a database that already holds results as it was.
+    void refusedRunLeavesStoredResults() {
+        QTemporaryDir dir;
+        const QStringList intoDb{QStringLiteral("--db"),
+                                 dir.filePath(QStringLiteral("results.sqlite"))};
+        const QString good = WritePlan(dir, Plan(PassingLimits), QStringLiteral("good.json"));
+        const QString bad = WritePlan(
+            dir, Plan("[{\"figure\": \"std\", \"low\": 9, \"high\": 1, \"unit\": \"code\"}]"),
+            QStringLiteral("bad.json"));
+        PtyBoard board;
+        QVERIFY(board.ok());
+        const CliRun first =
+            Run(TestArgs(good, QStringLiteral("QB-1"), board, intoDb), dir.path());
+        QVERIFY2(first.code == 0, first.err.constData());
+        const auto listing = [&] {
+            return Run(QStringList{QStringLiteral("results")} + intoDb, dir.path()).out;
+        };
+        const QByteArray before = listing();
+        QCOMPARE(SerialsAndOutcomes(before), QStringList{QStringLiteral("QB-1 pass")});
+        const size_t asked = board.requests().size();
+        QCOMPARE(Run(TestArgs(bad, QStringLiteral("QB-1"), board, intoDb), dir.path()).code, 2);
+        QCOMPARE(board.requests().size(), asked);
+        QCOMPARE(listing(), before);
+    }
+
     // A silent board is an error, and the record of it is kept all the same.
     void silentBoardIsAnErrorRecord() {
         QTemporaryDir dir;
@@ -295,6 +421,16 @@
         QCOMPARE(since(QStringLiteral("2000-01-01")).out, listed.out);
         QCOMPARE(since(QStringLiteral("2999-01-01T00:00:00")).out, QByteArray());
         QCOMPARE(since(QStringLiteral("вчера")).code, 2);
+
+        // The board answers again and passes; the default database keeps the error beside it.
+        board.setSilent(false);
+        const QString passing =
+            WritePlan(dir, Plan(PassingLimits), QStringLiteral("passing.json"));
+        const CliRun again = Run(TestArgs(passing, QStringLiteral("QB-7"), board), dir.path());
+        QVERIFY2(again.code == 0, again.err.constData());
+        const CliRun both = Run({QStringLiteral("results")}, dir.path());
+        QCOMPARE(SerialsAndOutcomes(both.out),
+                 (QStringList{QStringLiteral("QB-7 error"), QStringLiteral("QB-7 pass")}));
     }
 
     // SIGKILL in the middle of the acquisition: no half record, and the rows file is whole
@@ -338,6 +474,19 @@
         // filled record is shown.
         QCOMPARE(listed.code, 0);
         QVERIFY(listed.out.isEmpty());
+
+        // The database is still good for the next run, and its record is the only one. A board of
+        // its own, since the killed child may have left a reply unread on the first line.
+        PtyBoard next;
+        QVERIFY(next.ok());
+        const QString whole = WritePlan(dir, Plan(PassingLimits), QStringLiteral("whole.json"));
+        const CliRun after = Run(TestArgs(whole, QStringLiteral("QB-N"), next,
+                                          {QStringLiteral("--db"), db}),
+                                 dir.path());
+        QVERIFY2(after.code == 0, after.err.constData());
+        const CliRun relisted =
+            Run({QStringLiteral("results"), QStringLiteral("--db"), db}, dir.path());
+        QCOMPARE(SerialsAndOutcomes(relisted.out), QStringList{QStringLiteral("QB-N pass")});
     }
 
     // What scripts rely on: no command is usage on stderr with status 2; the table has dots
